The test for empty modal holders can end without checking what its name promises. If the number of error reports is wrong, it stops before checking that no frame ran and that no child window was attached. Its frame check also relies on the application's frame counter, which the working-dialog test never shows to advance in a nested loop. Both refusals should be checked fully and separately.

AnEmptyHolderIsRefusedAndRunsNoLoop runs the DoModal chunk and the AddChildWindow chunk back to back, then asserts that m_Errors holds exactly 2 entries. ASSERT_EQ returns from the test body when it fails, so the comparisons of m_App.Frames() and GetChildWindow() never run in that case. Those two comparisons are the evidence that no loop ran. The early return also skips m_Errors.clear(), so any reports left over fail TearDown's error check as well, which adds noise without adding information.

Suppose DoModal stops reporting the empty holder and starts a loop instead, while AddChildWindow still reports. Under the present lines m_Errors.size() is 1, the assertion prints 1 against 2, and the test ends. It shows neither which call stayed silent nor that frames ran. Under the new lines the DoModal pass compares an empty vector with its one expected text and prints both. It then compares the frame counter, say 5 against a starting value of 2, and the AddChildWindow pass still runs and succeeds on its own.

I could simply turn the ASSERT_EQ into an EXPECT_EQ, but the indexed reads m_Errors[0] and m_Errors[1] would then run past the end of a short vector. Comparing the whole vector with a one-element vector avoids the indexing and checks the count and the text together. The two calls need the same checks, so I put each chunk beside its expected report and loop over the pairs. SCOPED_TRACE names the chunk in any failure. Taking the frame count inside the loop ties a stray frame or an attached window to the call that caused it, and clearing the errors in each pass keeps the second comparison independent of the first.

The other weakness is the counter itself. "No frame ran" means something only if Frames() does move while DoModal runs its loop. ADialogEndsTheNestedLoopFromItsLuaHandlers counts frames in the Lua global named frames, which shows that the widget was updated 3 times but says nothing about the application's counter. CFrameCountingApp increments that counter in OnUpdate, so I take its value before the script and expect a larger one afterwards. I ask for an increase and not for exactly 3 more, because EndModal is called from within the third widget update, and whether OnUpdate still follows in that frame depends on the order inside the application's Update, which this test has no reason to fix.

The expected report texts stay as they are, including their trailing newlines, and the child window must still be null after each refusal. The tests should pin down two things together: a working dialog moves the application's counter, and neither refused call does. The helper types need no further include, since LuaTestFixture.h already brings in the string and vector headers.

@@ -56,6 +56,7 @@
 };
 
 TEST_F(GuiModalBindTest, ADialogEndsTheNestedLoopFromItsLuaHandlers) {
+  const int framesBefore = m_App.Frames();
   // DoUpdate counts frames and calls EndModal(7) on the third. DoModal then returns 7 into result,
   // and dialog is cleared.
   ASSERT_TRUE(m_Lua.Run(
@@ -67,23 +68,36 @@
       "result = main.DoModal(dialog) dialog = nil"));
   EXPECT_EQ(Number("result"), 7);
   EXPECT_EQ(Number("frames"), 3) << "frames ran inside the nested loop";
+  // The application's own counter moves with the nested loop: the test of the empty holder relies
+  // on it to show that no loop ran.
+  EXPECT_GT(m_App.Frames(), framesBefore);
   // Ending the modal dialog detached it from the main window.
   EXPECT_EQ(m_Main->GetChildWindow(), nullptr);
 }
 
 TEST_F(GuiModalBindTest, AnEmptyHolderIsRefusedAndRunsNoLoop) {
-  // Frame count before the calls, to show that no nested loop ran.
-  const int frames = m_App.Frames();
-  m_Lua.Run("result = main.DoModal(vq.gui.CBaseWindowPtrT(nil))");
-  m_Lua.Run("main.AddChildWindow(vq.gui.CBaseWindowPtrT(nil))");
-  // Each of the two calls gives exactly one report. They are cleared so that TearDown's check for
-  // errors passes.
-  ASSERT_EQ(m_Lua.m_Errors.size(), 2u);
-  EXPECT_EQ(m_Lua.m_Errors[0], "vq.gui.CBaseWindow.DoModal: a window is needed, not an empty holder\n");
-  EXPECT_EQ(m_Lua.m_Errors[1], "vq.gui.CBaseWindow.AddChildWindow: a window is needed, not an empty holder\n");
-  m_Lua.m_Errors.clear();
-  EXPECT_EQ(m_App.Frames(), frames) << "no frame ran";
-  EXPECT_EQ(m_Main->GetChildWindow(), nullptr);
+  struct Refusal {
+    const char* chunk;
+    const char* report;
+  };
+  const Refusal refusals[] = {
+      {"result = main.DoModal(vq.gui.CBaseWindowPtrT(nil))",
+       "vq.gui.CBaseWindow.DoModal: a window is needed, not an empty holder\n"},
+      {"main.AddChildWindow(vq.gui.CBaseWindowPtrT(nil))",
+       "vq.gui.CBaseWindow.AddChildWindow: a window is needed, not an empty holder\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.chunk);
+    // Frame count before the call, to show that no nested loop ran.
+    const int frames = m_App.Frames();
+    m_Lua.Run(refusal.chunk);
+    // The call gives exactly one report. It is cleared so that the next call starts without
+    // reports and TearDown's check for errors passes.
+    EXPECT_EQ(m_Lua.m_Errors, std::vector<std::string>{refusal.report});
+    m_Lua.m_Errors.clear();
+    EXPECT_EQ(m_App.Frames(), frames) << "no frame ran";
+    EXPECT_EQ(m_Main->GetChildWindow(), nullptr);
+  }
 }
 
 }  // namespace
